The date checks for the value display texts cover only values read from stored text. Nothing checks how a ready-made date and time is shown, for example one given in another time zone, how styles and a locale chosen by the caller are applied, which styles a tag type takes, or how a bare year or a year and month appears. Please add cases for these. Please also cover date-only and time-only tags with a short style, with their own style switched off, and with unreadable text. Behaviour and existing checks stay as they are.

The table that ends with "both styles none" feeds a tag name, a stored value and two style numbers into a single check, which calls dateDisplayText with the value as a QString. Every row therefore starts from text that a converter has to read first. That is a sensible main path, but it exercises only one of the ways in which a date becomes display text.

ValueDisplayTexts.h declares more than that. There is an overload of dateDisplayText that takes an optional QDateTime, a dateTimeStyles function that maps a tag type to styles, and a formatDateTime function with its own styles, locale and zone arguments. The header says that the overload serves the file list's date columns, so a regression there would be visible to users even while the text-based rows still pass.

The biggest gap is the clock. The header promises that a moment is shown on the computer's clock, and initTestCase sets TZ to UTC. The visible table rows hold values without any zone, such as "18:45:12", so they read the same before and after any conversion. If the conversion to local time were dropped, those rows would not notice it.

I therefore want a moment whose conversion changes the day as well as the hour. The ISO text 2022-07-15T01:30:00+02:00 denotes 23:30 on 14 July in UTC. With medium styles, ExifIFD:DateTimeOriginal has to show "14 Jul 2022, 23:30:00 UTC". An implementation that kept the original offset would show 15 July and 01:30:00, so the check would fail on both parts. Under the present lines this input is never tried.

A small static helper named moment builds such values with QDateTime::fromString and Qt::ISODate. I prefer this to constructing a QDateTime from a date, a time and a zone, because the offset stays readable in the text. Two tests need the helper, so it belongs beside setStyles and not inside one of them. The new code names QDateTime and QLocale directly, so I include both headers instead of relying on another header to bring them in.

For the overload I also check a date-only tag and a time-only tag, both with the moment 2022-07-14T18:45:12Z. GPS:GPSDateStamp has to give "14 Jul 2022" and GPS:GPSTimeStamp has to give "18:45:12" without a zone. I use a UTC moment here on purpose: a time stamp without a date is a weaker basis for a claim about zone conversion, and the point of these two checks is which parts appear.

For formatDateTime, the important property is that the caller's arguments decide. The test first sets both settings to full and then passes medium, short and empty styles explicitly. If the function consulted the settings, the weekday would appear and the comparisons would fail. The same moment gives "14 Jul 2022, 23:30:00" by default, gains " UTC" when the zone is requested, and gives an empty text when both styles are 0.

The locale argument deserves one check as well, because the default locale is set once for the whole test class. I pass German with the long date style and look only for "Juli". The month's name is enough to tell German from the English "July", and comparing the complete German text would tie the test to punctuation that comes from locale data. For the English texts I stay with the exact comparison that the table already uses.

The mapping from type to styles can be checked without any formatting. With a long date and a short time in the settings, DateTime and DateTimeZ take styles 3 and 1, PartialDate and DigitsDate take 3 and 0, and PartialTime and DigitsTime take 0 and 1. Using two different numbers matters: with medium for both, swapping the date and the time style would go unnoticed. I leave out the Date type there, since its values range from a year to a full date and time, and its precision is better checked through the text it produces.

That precision gets its own test. The header states that a year shows as "1987" and a year with its month as "June 1987". The danger is an invented month or day, such as a bare year turning into 1 January. I choose the tag by its type through firstTagItem, restricted to writable tags that hold no separate items, because a list tag probably does not convert to a single date. The long date style is set explicitly, so the full month name fits the style, and "1987:06:15" giving "15 June 1987" confirms that a complete date still shows its day.

The existing table is the right place for the remaining style cases, because they need nothing beyond its five columns. A GPS date stamp with the short date style gives "14/07/2022" although the time style is 2, and a GPS time stamp with the short time style gives "18:45". With the date style at 0, a date stamp gives an empty text even though the time style is 2, and the same holds for a time stamp whose time style is 0. These rows distinguish "no style left" from "no readable value", since the check compares against an optional that holds an empty string.

The opposite case belongs with the unreadable values. At present "malformed date" uses a tag with both date and time, so I add one date-only and one time-only tag with plain words as their values. No product code changes. The new tests set the styles they depend on, and the existing cleanup restores medium afterwards, so the order of the tests does not matter.

@@ -5,6 +5,8 @@
 #include "platform/brisa/core/UserDefaults.h"
 #include "widgets/settings/GeneralSettings.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 
 #include <ctime>
@@ -21,6 +23,9 @@
         brisa::UserDefaults::standard().set(Settings::generalUserChoiceDateStyle(), date);
         brisa::UserDefaults::standard().set(Settings::generalUserChoiceTimeStyle(), time);
     }
+
+    // A moment from its ISO 8601 text, which names its zone.
+    static QDateTime moment(const QString& isoText) { return QDateTime::fromString(isoText, Qt::ISODate); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,6 +36,21 @@
     }
 
     void cleanup() { setStyles(DateStyleGeneralUserChoice::medium, TimeStyleGeneralUserChoice::medium); }
+
+    // Two different styles, so that a mix-up of the date's and the time's shows.
+    void settingsStylesApplyByType()
+    {
+        setStyles(DateStyleGeneralUserChoice::long_, TimeStyleGeneralUserChoice::short_);
+        const DateTimeStyles both{3, 1};
+        const DateTimeStyles dateOnly{3, 0};
+        const DateTimeStyles timeOnly{0, 1};
+        QCOMPARE(dateTimeStyles(ostrak::TagType::DateTime), both);
+        QCOMPARE(dateTimeStyles(ostrak::TagType::DateTimeZ), both);
+        QCOMPARE(dateTimeStyles(ostrak::TagType::PartialDate), dateOnly);
+        QCOMPARE(dateTimeStyles(ostrak::TagType::DigitsDate), dateOnly);
+        QCOMPARE(dateTimeStyles(ostrak::TagType::PartialTime), timeOnly);
+        QCOMPARE(dateTimeStyles(ostrak::TagType::DigitsTime), timeOnly);
+    }
 
     // Each type takes the parts its values have, in the settings' styles; a date and time names
     // the computer's zone, a time alone none.
@@ -54,6 +74,10 @@
         QTest::newRow("a time alone ignores the date style") << "GPS:GPSTimeStamp" << "18:45:12" << 4 << 2
                                                             << "18:45:12";
         QTest::newRow("both styles none") << "ExifIFD:DateTimeOriginal" << "2022:07:14 18:45:12" << 0 << 0 << "";
+        QTest::newRow("a date alone, short") << "GPS:GPSDateStamp" << "2022:07:14" << 1 << 2 << "14/07/2022";
+        QTest::newRow("a time alone, short") << "GPS:GPSTimeStamp" << "18:45:12" << 2 << 1 << "18:45";
+        QTest::newRow("a date alone, no date style") << "GPS:GPSDateStamp" << "2022:07:14" << 0 << 2 << "";
+        QTest::newRow("a time alone, no time style") << "GPS:GPSTimeStamp" << "18:45:12" << 2 << 0 << "";
     }
 
     void datesFollowTheirTypeAndTheSettings()
@@ -67,6 +91,48 @@
         QCOMPARE(dateDisplayText(tagItem(qPrintable(tag)), value), std::optional<QString>(expected));
     }
 
+    void momentsShowOnTheComputersClock()
+    {
+        setStyles(DateStyleGeneralUserChoice::medium, TimeStyleGeneralUserChoice::medium);
+        // Already the next day where it was told, still the 14th in the computer's zone.
+        const QDateTime lateEvening = moment(QStringLiteral("2022-07-15T01:30:00+02:00"));
+        QCOMPARE(dateDisplayText(tagItem("ExifIFD:DateTimeOriginal"), lateEvening),
+                 std::optional<QString>(QStringLiteral("14 Jul 2022, 23:30:00 UTC")));
+        const QDateTime evening = moment(QStringLiteral("2022-07-14T18:45:12Z"));
+        QCOMPARE(dateDisplayText(tagItem("GPS:GPSDateStamp"), evening),
+                 std::optional<QString>(QStringLiteral("14 Jul 2022")));
+        QCOMPARE(dateDisplayText(tagItem("GPS:GPSTimeStamp"), evening),
+                 std::optional<QString>(QStringLiteral("18:45:12")));
+    }
+
+    // The caller's styles, locale and zone flag count here, not the settings.
+    void formatDateTimeFollowsItsArguments()
+    {
+        setStyles(DateStyleGeneralUserChoice::full, TimeStyleGeneralUserChoice::full);
+        const QDateTime lateEvening = moment(QStringLiteral("2022-07-15T01:30:00+02:00"));
+        QCOMPARE(formatDateTime(lateEvening, DateTimeStyles()), QStringLiteral("14 Jul 2022, 23:30:00"));
+        QCOMPARE(formatDateTime(lateEvening, DateTimeStyles(), QLocale(), true),
+                 QStringLiteral("14 Jul 2022, 23:30:00 UTC"));
+        QCOMPARE(formatDateTime(lateEvening, {1, 0}), QStringLiteral("14/07/2022"));
+        QCOMPARE(formatDateTime(lateEvening, {0, 1}), QStringLiteral("23:30"));
+        QCOMPARE(formatDateTime(lateEvening, {0, 0}), QString());
+        const QString german = formatDateTime(lateEvening, {3, 0}, QLocale(QLocale::German));
+        QVERIFY2(german.contains(QLatin1String("Juli")), qPrintable(german));
+    }
+
+    // No month or day is made up for a value that holds none.
+    void datesHeldInPartShowAsSuch()
+    {
+        setStyles(DateStyleGeneralUserChoice::long_, TimeStyleGeneralUserChoice::none);
+        const ostrak::TagItem date = test::firstTagItem([](const ostrak::TagItem& item) {
+            return item.type() == ostrak::TagType::Date && item.isWritable() && !item.converter().holdsItems();
+        });
+        QCOMPARE(dateDisplayText(date, QStringLiteral("1987")), std::optional<QString>(QStringLiteral("1987")));
+        QCOMPARE(dateDisplayText(date, QStringLiteral("1987:06")), std::optional<QString>(QStringLiteral("June 1987")));
+        QCOMPARE(dateDisplayText(date, QStringLiteral("1987:06:15")),
+                 std::optional<QString>(QStringLiteral("15 June 1987")));
+    }
+
     void fullStylesNameTheWeekday()
     {
         setStyles(DateStyleGeneralUserChoice::full, TimeStyleGeneralUserChoice::none);
@@ -80,6 +146,8 @@
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("value");
         QTest::newRow("malformed date") << "ExifIFD:DateTimeOriginal" << "yesterday evening";
+        QTest::newRow("malformed date alone") << "GPS:GPSDateStamp" << "yesterday";
+        QTest::newRow("malformed time alone") << "GPS:GPSTimeStamp" << "at dusk";
         QTest::newRow("not a number") << "IFD0:XResolution" << "seventy-two";
         QTest::newRow("not a fraction") << "ExifIFD:ExposureTime" << "fast";
         QTest::newRow("not a country") << "IPTC:Country-PrimaryLocationCode" << "Atlantis";
